An asset bundle can be reported as open although its temporary folder does not match the archive. A file whose last bytes cannot be written, for example on a full disk, is left short without the open failing. A folder of the same name left behind by an earlier process that never unloaded its bundles is reused with its old files still in it. A bundle should open only when its folder holds the complete files of its archive and no others. Otherwise opening should log an error, return null and try to delete the folder, so that callers never load truncated or foreign assets.

The comment at the top of the file promises that `Open` marks the bundle open only when all entries are written. The loop in `Open` does not quite keep that promise. There are two separate ways in which `++s_open` is reached while the folder under "OpenBundles" differs from the archive that was read.

The first is the moment at which the stream is tested. `out.write` on a `std::ofstream` may only copy the data into the stream's buffer, and `if (!out)` runs directly after it, while the file is still open. Whatever is still buffered goes to disk when `out` is destroyed at the end of the loop body. The destructor closes the file and has no way to report a failure, so an error at that point is lost.

Take an entry "ui/title.json" of 200 bytes on a full disk where the file itself can still be created. Under the present code the 200 bytes fit in the buffer, `!out` is false, "ui/title.json" goes into `m_paths`, and the flush then fails silently. The bundle comes back open with an empty file in it. The fault shows up later, probably as a JSON parse error or a missing asset, far away from its cause. Small files are the most exposed, because a large write reaches the disk inside `write` and is caught today.

The second way is the folder name. It is made of the process id and a serial, and the existing comment explains that these separate running processes and repeated opens. They do not separate a process from one that has already ended. Process ids are reused, and in a container the program may get the same small id at every start. `s_serial` starts at 0 in each process, so the first bundle always gets serial 1. If a process is killed before it unloads, its folder stays behind and a later process can arrive at the same name.

Suppose process 4711 dies and leaves "4711-1" containing "Resources/ui/title.prefab.json". A new process 4711 then opens a bundle whose only entry is "ui/title.png". At present, `create_directories` accepts the existing folder, the png is written next to the old prefab, and the open succeeds. `m_paths` lists only the png, but "ui/title" is a valid name, and a `LoadAsset<Prefab>` for it reads from `m_folder` and would probably return the dead process's prefab. `std::ios::trunc` helps only for files that both archives contain.

For the write I want a small helper, `WriteEntry`, that creates the parent folder, writes the data, calls `close` explicitly and only then looks at the stream. `close` flushes the buffer and sets the fail bit when that does not work, so the 200-byte example now yields false. `Open` logs the same "cannot lay out ui/title.json" message it already has and returns null. Calling `flush` before the test would catch most of these cases as well, but `close` also covers an error that the system reports only when the file is closed.

A parent folder that cannot be created needs no check of its own. The stream then fails to open, `write` leaves it in a failed state, and `close` on a file that is not open sets the fail bit again. That is how the present code detects the case, and I keep that behaviour together with its comment. An entry with no data still succeeds, because the file opens, zero bytes are written and the close is clean.

For the leftover folder, I delete whatever stands at the chosen path before writing anything. `fs::remove_all` on a path that does not exist is not an error, so an ordinary open is unaffected. In the 4711 example the old prefab is gone before the png is written, and the folder holds just that one file. If the deletion reports an error, old files may still be there, so `Open` has to refuse. It logs a new reason, "cannot clear" followed by the folder, and returns null.

The alternative would be to keep raising the serial until a name is unused. That also avoids mixing files, but every killed process would leave its folder on disk for good. Clearing reclaims the space whenever a name comes round again, and it fits the rule that the file already relies on: the process id belongs to this process and the serial is handed out once in it, so no live bundle of this process can own the folder.

The deletion after a failure deserves more care as well. Today it is one `fs::remove_all` in the write failure branch, needed because a bundle that is not marked open does not delete its folder in its destructor. With a second failure exit, and with `push_back`, string building and `SetName` all able to throw, I prefer a small scoped owner, `PendingFolder`. It deletes the folder in its destructor unless `Keep` has been called, so each way out of `Open` before that point cleans up.

The handover has to be placed exactly. `Keep` belongs directly before `m_open` is set, after the last statement that can throw. Up to there the `PendingFolder` is responsible for the folder, and from there on `Unload` is. Calling it earlier would leave a gap in which neither deletes the folder. The log line is now written just before the deletion instead of just after it, which no caller should depend on.

Callers see no change in the interface. `LoadFromFile` already returns null with a log line on failure, and the bundle tests already expect a false result for a missing file. What is new is that null now also arises for a failed flush and for a folder that cannot be cleared. `AssetBundleLoader` and `AssetLoader` both call `LoadFromFile`, and it still has to be checked that they handle null there, although a missing archive gives them the same result today. `OpenCount` stays where it was after a failed open, since `++s_open` comes last.

A test for the leftover case can create folders named after its own process id and a range of serials under the cache path, each with a foreign file below "Resources", then open a bundle and check that the foreign asset does not load while the bundle's own does. The flush failure is harder to provoke. A lowered file size limit with its signal ignored would do it on Linux, and the test should then expect null, an unchanged `OpenCount` and no folder left behind.

@@ -1,7 +1,8 @@
 /*
  * Lays a bundle file out as a temporary folder of plain files and turns asset names into paths
- * inside it. Open reads the archive, writes its entries below "Resources" and marks the bundle
- * open only when all are written; the async request ends in the same Open, from Advance or from
+ * inside it. Open reads the archive, clears what an earlier process may have left in the folder,
+ * writes the entries below "Resources" and marks the bundle open only when all are written and
+ * closed without an error; the async request ends in the same Open, from Advance or from
  * WaitForCompletion. Unload, which the destructor also calls, deletes the folder and lowers the
  * shared open count, and from then on names resolve to an empty path.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/bundle/BundleArchive.h"
 #include "platform/device/Application.h"
@@ -24,6 +26,45 @@
 namespace {
 std::atomic<int> s_open{0};
 std::atomic<uint64_t> s_serial{0};
+
+// The folder of a bundle that is still being opened. It is deleted with all that is in it when
+// this object goes, unless Keep has handed it over to the opened bundle.
+class PendingFolder {
+public:
+    explicit PendingFolder(fs::path path) : m_path(std::move(path)) {}
+    ~PendingFolder() {
+        if (!m_kept) Clear();
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Deletes whatever stands at the path; false when some of it may still be there. A path
+    // where nothing stands counts as cleared.
+    bool Clear() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        return !ec;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
+// Writes one file of the archive, with the folders above it; false when any of it failed.
+bool WriteEntry(const fs::path& target, const std::string& data) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // A folder that could not be created shows here, as a stream that fails to open.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may hold data back until it is closed, and its destructor would swallow the
+    // error of that last write, so it is closed before its state is read.
+    out.close();
+    return !out.fail();
+}
 
 // The first match is cut, so the compound endings must stand before ".json":
 // "ui/title.prefab.json" becomes "ui/title", not "ui/title.prefab".
@@ -55,28 +96,29 @@
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     uint64_t serial = ++s_serial;
     // The process id keeps running processes apart, and the serial keeps two opens of the same
-    // file apart.
-    fs::path folder = fs::path(Application::TemporaryCachePath()) / "OpenBundles" /
-                      (std::to_string(::getpid()) + "-" + std::to_string(serial));
-    std::error_code ec;
+    // file apart. A process that ended without unloading may still have left a folder of this
+    // name, because process ids are used again and the serial starts over in each process.
+    PendingFolder folder(fs::path(Application::TemporaryCachePath()) / "OpenBundles" /
+                         (std::to_string(::getpid()) + "-" + std::to_string(serial)));
+    // Old files must not stay: they would load as if they were assets of this bundle.
+    if (!folder.Clear()) {
+        Log::Error("[AssetBundle] cannot open '" + path + "': cannot clear " + folder.Path().string());
+        return nullptr;
+    }
     for (const auto& [rel, data] : *files) {
-        fs::path target = folder / "Resources" / rel;
-        fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // A folder that could not be created also ends here, as a stream that failed to open. The
-        // bundle is not marked open yet, so its destructor would leave the folder behind; it is
-        // removed by hand.
-        if (!out) {
-            fs::remove_all(folder, ec);
+        // The bundle is not marked open yet, so its destructor would leave the folder behind;
+        // on a return from here `folder` deletes it.
+        if (!WriteEntry(folder.Path() / "Resources" / rel, data)) {
             Log::Error("[AssetBundle] cannot open '" + path + "': cannot lay out " + rel);
             return nullptr;
         }
         bundle->m_paths.push_back(rel);
     }
-    bundle->m_folder = folder.string();
+    bundle->m_folder = folder.Path().string();
     bundle->m_cacheTag = "bundle:" + std::to_string(serial);
     bundle->SetName(fs::path(path).filename().string());
+    // Nothing can fail any more: from here on the folder is the bundle's, and Unload deletes it.
+    folder.Keep();
     bundle->m_open = true;
     ++s_open;
     return bundle;
